When the check before the timing finds that the plain loop has left the model, the benchmark reports one fixed sentence, whichever value is off. The error should also say what differs first: the state, the recorded accelerations or the orbit analysis, so a maintainer knows which arithmetic to look at.

The comparison in agrees covers three kinds of value: the twelve elements of Z, the recorded accelerations AX and AY (except under law 8), and the analysis values Rmin, Rmax, Rprev and ApoFlag. It reduces all of them to a bool, so plain can only pass the fixed text "the plain loop does not follow the model" to SkipWithError. Those kinds point to different causes. A wrong Z means the forces or the step, wrong accelerations with a right Z mean the averaging of the stages, and a wrong Rmax alone means the analysis. Today the maintainer has to find out which it is with a debugger.

I replace the bool with a string that names the first differing value and is empty when everything agrees. The comparison already visits the values in a useful order, from the state to what is derived from it, so the first difference is the one closest to the cause. Listing every difference would add little, because after kStepsPerIteration steps an error in the state has probably spread to most of the other values. For the same reason I name AX and AY together: if the forces were wrong, Z would most likely be reported before them. The analysis values are named one by one, since each follows its own rule.

Suppose Z, the accelerations and Rmin match, but p.rmax differs from S.Rmax. At present agrees returns false and the error is the bare sentence. With the new lines it becomes "the plain loop does not follow the model: Rmax differs". If p.z[4] differs from P.Z(4) and the elements before it match, the message ends in "Z(4) differs".

The verdict itself must not change. Each equality becomes an inequality that returns a name, so a NaN still counts as a difference, and law 8 still skips the accelerations. The old sentence stays as the start of the message, so a search for it still finds the error. To check the result, I would alter one value of the plain loop at a time and confirm the name reported, and confirm that an unaltered loop still gives an empty string and is timed.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/headless_mercury.h"
@@ -225,17 +226,22 @@
   }
 };
 
-// The state a plain loop reaches agrees with the model's bit for bit.
-bool agrees(const Plain& p, const core::Program& P) {
+// The first value of a plain loop that is not the model's bit for bit, by its name in the
+// program: the state first, then what is worked out from it. Empty when the two agree.
+std::string firstDifference(const Plain& p, const core::Program& P) {
   const core::ForcesState& S = P.forces;
   for (int i = 1; i <= 12; ++i) {
-    if (p.z[i] != P.Z(i)) return false;
+    if (p.z[i] != P.Z(i)) return "Z(" + std::to_string(i) + ")";
   }
   if (p.law != forces::kSchwarzschild &&
       (p.ax1 != S.AX(1) || p.ay1 != S.AY(1) || p.ax2 != S.AX(2) || p.ay2 != S.AY(2))) {
-    return false;
-  }
-  return p.rmin == S.Rmin && p.rmax == S.Rmax && p.rprev == S.Rprev && p.apoFlag == S.ApoFlag;
+    return "AX or AY";
+  }
+  if (p.rmin != S.Rmin) return "Rmin";
+  if (p.rmax != S.Rmax) return "Rmax";
+  if (p.rprev != S.Rprev) return "Rprev";
+  if (p.apoFlag != S.ApoFlag) return "ApoFlag";
+  return "";
 }
 
 // --- The benchmarks -----------------------------------------------------------------------------
@@ -254,8 +260,9 @@
     Plain p(m.test->P);
     m.run();
     for (int n = 0; n < kStepsPerIteration; ++n) p.step();
-    if (!agrees(p, m.test->P)) {
-      state.SkipWithError("the plain loop does not follow the model");
+    if (const std::string name = firstDifference(p, m.test->P); !name.empty()) {
+      const std::string error = "the plain loop does not follow the model: " + name + " differs";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
